The asking fields test only counts the questions each input brings up. A key that opened the box with another prompt, range or starting value than a click would go unnoticed. Check that every input that asks puts the same question for a given field.

For every input, the loop remembers `box.asked.size()` in `askedBefore`, plays the input and expects the size to grow by one if `input.asks` is set, and otherwise to stay the same. That settles whether a question came up, but not which one. `ScriptedAsker` also records the prompt, the minimum and maximum, the decimals and the initial value of each question, and this check uses none of them. A keyboard path that reached the wrong handler, or offered another starting value, would satisfy the count.

I compare the newest question with `box.asked.front()`, the first one recorded for that field. The alternative is a column of expected prompts and ranges for every window, but that would repeat numbers and texts that belong to the engines, and it would fail whenever a prompt is reworded. What matters here is that mouse and keyboard agree. The click handlers such as `Edit_NoClick` and `MaskEdit_FcomClick` take no argument, so the key that was pressed probably cannot influence the question. `AskedNumber` has no comparison operator, so I turn each question into a single string. One `EXPECT_EQ` then covers all five members, and a failure prints both questions in full.

Take the data number field, where `DataNumber` starts at 1 and may be 1 to 256, and suppose Shift+C opened its box with 5 as the initial value. The present check sees one more question and passes. With the comparison, one text ends in "initial 5" and the other in "initial 1", so the check fails and `SCOPED_TRACE` names the input.

The size check is an `EXPECT_EQ`, so the loop carries on after a missing question. The comparison therefore has to run only when the list has grown, otherwise `back()` could be called on an empty vector. Inputs that do not ask skip it for the same reason. The first question is compared with itself, which is harmless. The starting value can be part of the comparison because every question in this test is cancelled, so no earlier input changes what the next question offers.

@@ -93,6 +93,13 @@
     {"Shift+C", Key(Qt::Key_C, "C", Qt::ShiftModifier), true, false},
 };
 
+// A question as one text, so that one check compares two of them and a failure shows both.
+std::string TextOfQuestion(const AskedNumber& question) {
+  return question.prompt + ": " + std::to_string(question.minimum) + " to " +
+         std::to_string(question.maximum) + ", decimals " + std::to_string(question.decimals) +
+         ", initial " + std::to_string(question.initial);
+}
+
 class AskingField : public ::testing::TestWithParam<AskingFieldRow> {};
 
 TEST_P(AskingField, AClickADigitOrEnterAsksTabMovesOnModifiersPass) {
@@ -113,6 +120,12 @@
     const QString valueBefore = field->text();
     input.play(field);
     EXPECT_EQ(box.asked.size(), askedBefore + (input.asks ? 1 : 0)) << "questions asked";
+    // The mouse and the keyboard open the same box: the prompt, the range and the value offered
+    // do not depend on the input, and no cancelled question changes them for the next.
+    if (box.asked.size() > askedBefore) {
+      EXPECT_EQ(TextOfQuestion(box.asked.back()), TextOfQuestion(box.asked.front()))
+          << "same question as the field's first";
+    }
     const char* after = input.asks ? GetParam().focusAfterAsking : nullptr;
     if (after != nullptr) {
       EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(*window, after)) << "focus handed on";
